PostgreSQL support only works with the client library that the program names for itself. Someone who keeps libpq in a private directory, or who needs a different build from the installed one, cannot tell the program which file to load. Let the environment variable KAREPORT_LIBPQ name the library file to use in preference to the installed one. If that file cannot be loaded or lacks a function the program needs, print a warning that names the file and go on to the installed library. With the variable unset or empty, loading should work as it does now.

Today `load` makes one `QLibrary`, lets `setLibPqName` name it and resolves the whole table from it. There is a single candidate, and nothing in `load` takes the user's wishes into account. If that candidate does not load, or lacks a function, `isLoaded` ends up false and PostgreSQL is unavailable, even when a perfectly good libpq sits elsewhere on the same machine. `setLibPqName` probably picks a fixed name per platform; I still have to check that it does not already read a variable of its own.

The choice has to arrive from outside the process, because `libPq` takes no argument and its callers hold a plain reference to the one table. The connection code and the row code both call `libPq()` directly, so a parameter would spread through files that have no interest in where the library lives. An environment variable fits: it is there before the first call, and it needs nothing new from `LibPq.h`. I want it to name a file and not a directory, because the file name of libpq differs between platforms and the user knows which file they mean.

Resolving the functions is the same work whichever library is used, so I split the present `load` in two. `loadFrom` takes a `QLibrary` that already has its name, runs `Finder` over it and returns the table. `load` then decides which library to hand over. Duplicating the list of names for a second candidate would be the obvious way to let the two drift apart, and `loadFrom` avoids that.

For the chosen file I construct a separate `QLibrary` from the path instead of calling `setLibPqName` first and overwriting the file name afterwards. `setLibPqName` may also set a version, and a version left over from the default name could alter how Qt looks for the user's file. Two objects keep the two candidates independent, and `setLibPqName` is only called when the installed library is really wanted.

The main decision is what to do when the chosen file is unusable. Stopping there would be stricter, but a stale setting after a move or an upgrade would then take PostgreSQL away from a machine where the installed library works. I prefer to fall back, so that the variable adds a candidate and does not replace the default one. A silent fallback would be misleading for someone testing a particular build, though, so `load` prints a `qWarning` containing the file name before it goes on. The table's existing test for usability, `pq.isLoaded`, covers both a failed load and a missing function, so no second notion of failure is needed.

Falling back has one trap. A library that loads but misses a function stays in the process, because destroying a `QLibrary` does not unload it. On Linux, a later request for `libpq.so.5` can then be satisfied by the rejected library if it carries that same internal name, and the installed one would never be looked at. So `load` calls `unload` on the rejected library before it tries the next. That is safe because the rejected table is a local value that is dropped along with its pointers. When the file never loaded in the first place, `unload` has nothing to do.

Take `KAREPORT_LIBPQ=/opt/pg/lib/libpq.so.5`, a complete library, on a machine with no installed libpq. Under the present lines the variable is ignored, the default name fails to load and `isLoaded` is false. Under the new lines `loadFrom(chosen)` gives a table with `isLoaded` true, and `load` returns it without touching the default name.

Now take `KAREPORT_LIBPQ=/opt/old/libpq.so.5`, where that file loads but has no `PQtransactionStatus`, and a good libpq is installed. Today the installed library is used without a word. With the change, the chosen table comes back with `isLoaded` false, the old library is unloaded, the warning names `/opt/old/libpq.so.5`, and the installed library supplies the table. An empty value goes straight to the installed library with no warning, since `isEmpty` treats it like an unset variable.

The process-wide guarantee stays with the function-local static in `libPq`: the variable is read during the first call, and changing it later has no effect. Two comments need care here. The one in `libPq` says that loading happens at most once, which is no longer exact when two candidates are tried, so it should speak of the choice being made once. The description at the top of the file should also mention the variable and the fallback.

Because the table lasts for the whole process, a test has to run each case in its own process, with the variable set before `libPq` is first called. Worth pinning down are a valid path to a real libpq, a path to a file that does not exist, and an empty value. With libpq installed, `isLoaded` should be true in all three, and only the nonexistent path should produce the warning. A small stub library exporting just `PQclear` would cover the rejected case, including the unload.

@@ -1,15 +1,19 @@
 /*
  * Loads the PostgreSQL client library at run time and resolves every function in the LibPq table,
  * once for the whole process. libPq builds the table on its first call and hands the same one to
- * every later caller. Finder loads the library first and then resolves names in turn; after the
- * first name that is missing, every later pointer stays null. isLoaded is true only when the
- * library loaded and every name was found.
+ * every later caller. The environment variable KAREPORT_LIBPQ may name the file of the library to
+ * use; when it is unset or empty, or its file cannot be used, the installed library is loaded.
+ * Finder loads a library first and then resolves names in turn; after the first name that is
+ * missing, every later pointer stays null. isLoaded is true only when the library loaded and every
+ * name was found.
  */
 #include "LibPq.h"
 
 #include "LibPqName.h"
 
 #include <QLibrary>
+#include <QString>
+#include <QtGlobal>
 
 namespace kareport
 {
@@ -39,12 +43,10 @@
     bool areFound_;
 };
 
-LibPq load()
+/// Makes the table from a library that has its name already. The isLoaded of the table tells whether
+/// the library can be used.
+LibPq loadFrom(QLibrary &library)
 {
-    // This object ends with the function while the resolved pointers stay in use; destroying a
-    // QLibrary does not unload the library.
-    QLibrary library;
-    setLibPqName(library);
     Finder finder(library);
     LibPq pq;
     finder.find(pq.clear, "PQclear");
@@ -91,12 +93,39 @@
     return pq;
 }
 
+/// Loads the library that the user has chosen or, without a usable choice, the installed one.
+LibPq load()
+{
+    // The QLibrary objects here end with the function while the resolved pointers stay in use;
+    // destroying a QLibrary does not unload the library.
+    const QString chosenFile = qEnvironmentVariable("KAREPORT_LIBPQ");
+    if (!chosenFile.isEmpty())
+    {
+        QLibrary chosen(chosenFile);
+        const LibPq pq = loadFrom(chosen);
+        if (pq.isLoaded)
+        {
+            return pq;
+        }
+        // A rejected library must go before the next one is loaded: the system could otherwise take
+        // it for the installed one, which may have the same name. None of its pointers is kept.
+        chosen.unload();
+        qWarning("KAREPORT_LIBPQ names %s, which cannot be used; trying the installed library.",
+                 qUtf8Printable(chosenFile));
+    }
+
+    QLibrary installed;
+    setLibPqName(installed);
+    return loadFrom(installed);
+}
+
 } // namespace
 
 const LibPq &libPq()
 {
-    // A function-local static is initialized once even when threads call this together, so loading
-    // happens at most once.
+    // A function-local static is initialized once even when threads call this together, so the
+    // library is chosen and loaded during the first call only. A later change of KAREPORT_LIBPQ has
+    // no effect.
     static const LibPq loaded = load();
     return loaded;
 }
